The feedback banner's test checks that a click clears the lock and hides the banner, but it runs no audio. A reverb that kept playing under the banner, or stayed mute after the click, would pass. We want a test that the reverb's own output is silent while the banner shows and sounds again after the click, because that silence is what the lock is for.

The feedback test ends by sending a mouseDown to editor.feedbackAlert and checking two things: p.feedbackLock reads false and the banner is no longer visible. Both describe the flag and the widget. The purpose of the lock is audible: while feedbackLock is set, SablewickProcessor is meant to hand out silent blocks, and the editor is where a user releases it. The test's closing checks do not connect the click to the sound, so a regression in the muting could go unnoticed there.

I add a separate test instead of extending the existing one. The present test needs no prepared processor, whereas this one needs prepareAsMaster and an impulse before any block can run. The new test measures the output three times: before the lock, while the banner shows, and after the click. The first measurement matters, because without it a reverb that never produced anything would satisfy the silence check for the wrong reason.

The blocks go through processBlock_internal instead of processBlock. On a master the base class blends the dry signal in according to "Mix", so a silent reverb could still leave a sine in the buffer that processBlock returns. The internal call returns the reverberated signal alone, which is what the lock governs. It also avoids the base class's load fades, which could otherwise make a block quiet for reasons unrelated to the lock. The small helper loudestOutput refills the block with a sine each time, processes it and keeps the largest magnitude over the run, so one loud block among the muted ones is enough to fail the check.

The run lengths need some care. The convolution has latency and "PreDelay" can reach 200 ms, so the output may legitimately start late. At 48000 Hz, 200 ms is 9600 samples, while 100 blocks of 256 samples make 25600, which leaves ample room even if the reverb works at twice that rate. Under the lock 8 blocks are enough, because the reverb has already been sounding by then and any output would show at once. The sounding runs are compared with zero only: the impulse is normalised and the equaliser and compressor follow it, so an exact level would pin down details that this test is not about.

As an example, take a reverb that ignores feedbackLock when it processes. With the present checks, the click turns the flag from true to false, the banner hides, and the test passes. With the new test, the 8 blocks processed under the banner return a magnitude above 0.0f and the comparison with 0.0f fails. Conversely, if the click cleared the flag but the output stayed at 0.0f, the last measurement would fail. The test should pin down exactly that sequence of sound, silence and sound. The processor itself needs no change.

@@ -91,6 +91,22 @@
         c.mouseDown (mouseEventAt (c, from, from));
         c.mouseDrag (mouseEventAt (c, to, from));
         c.mouseUp (mouseEventAt (c, to, from));
+    }
+
+    /** Runs blocks of a sine through the reverb's own processing (without the dry signal a master mixes in) and
+        returns the loudest magnitude that came out. */
+    static float loudestOutput (SablewickProcessor& p, int numBlocks)
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        juce::MidiBuffer midi;
+        float loudest = 0.0f;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            fillSine (block, 0.1f);
+            p.processBlock_internal (block, midi);
+            loudest = juce::jmax (loudest, block.getMagnitude (0, block.getNumSamples()));
+        }
+        return loudest;
     }
 
     juce::File scratch;
@@ -368,6 +384,24 @@
     EXPECT_FALSE (editor.feedbackAlert.isVisible());
 }
 
+TEST_F (SablewickEditor, ReverbIsSilentUnderTheFeedbackBannerAndSoundsAgainAfterTheClick)
+{
+    auto& p = makeReverb();
+    prepareAsMaster (p, 48000.0, 256);
+    p.loadImpulseFromFile (impulseNamed ("Room.wav"));
+    auto& editor = openEditor (p);
+    // Long enough for the longest pre-delay and the convolution's latency to pass.
+    const int blocksToSound = 100;
+    EXPECT_GT (loudestOutput (p, blocksToSound), 0.0f);
+
+    p.feedbackLock.store (true);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.feedbackAlert.isVisible(); }, 5000));
+    EXPECT_EQ (loudestOutput (p, 8), 0.0f);
+
+    editor.feedbackAlert.mouseDown (mouseEventAt (editor.feedbackAlert, {460.0f, 230.0f}));
+    EXPECT_GT (loudestOutput (p, blocksToSound), 0.0f);
+}
+
 TEST_F (SablewickEditor, EditorFrameOpensAndClosesWhileTheReverbPlays)
 {
     auto& p = makeReverb();
